Each member of AudioCallbackList that notifies listeners repeats the same preparation for a round, though the rule is the same for all of them: drop dead listeners, walk a copy, and call whoever is still registered and alive. A new notification that misses a step would fail only when a listener leaves or dies at the wrong moment. AskCanMove also keeps walking the remaining listeners after a refusal, although it asks none of them. State the round's rule once, and let a refusal end the walk. Which listeners are called, their order, arguments and results must stay the same.

Six members of AudioCallbackList run a round over the listeners: RaiseCallback, AskCanMove, RaiseProgressStart, RaiseProgress, RaiseProgressEnd and RaiseHardDiskItemsFound. Each of them calls prune(), copies m_links into a local named snapshot, and passes both lists to ForEachLive with a lambda. Except in AskCanMove, which also keeps a flag and returns it, only the call inside the lambda differs. In RaiseProgress, for example, cb->Progress(Percent) is the part that matters, and the rest is the protocol of a round written out again.

That protocol is not decoration. ForEachLive needs two lists with different roles: current must be the real member, so that an unregistration during the round is noticed, and snapshot must be a separate copy, so that the loop does not iterate over a vector that a callback is changing. Both parameters have the same type. A caller that passes m_links twice compiles and works until a listener registers or unregisters from inside its callback, and then the loop uses invalidated iterators.

Among these six members, the reason for the copy is written down only in RaiseCallback, where a comment says that it keeps every link alive for the round. The other five members take the same copy without explanation. Somebody adding a seventh notification has to know that rule or copy a neighbour faithfully. The copy belongs inside the walk, with its comment, where it cannot be forgotten or passed in the wrong position.

AskCanMove has a second awkwardness. ForEachLive has no way to stop, so the member keeps a flag named agreed, and its lambda does nothing once the flag is false. The answer is right, because the Reason of the first refusal is not overwritten. But the loop still searches the live list and reads Target() for each remaining link, only to call a lambda that ignores the listener. The reader has to work out from the flag that this is really a search for the first refusal.

I therefore want the walk itself to be the question form. AskEachLive calls a function on each live listener, returns false as soon as one answers false, and returns true otherwise. AskCanMove then becomes a direct use of it, with no flag. A plain notification is the special case in which every listener is taken to answer true, and CallEachLive expresses that by wrapping the member call in a lambda that always returns true. There is one loop, and the two forms cannot drift apart.

For the notifications, CallEachLive takes a pointer to a member of IAudioCallback and the arguments, so RaiseProgress reads as one statement that names Progress and Percent. A call through a pointer to a virtual member is still dispatched virtually, so an override in a listener is reached just as it is by cb->Progress(Percent). The arguments travel as const references, which suits the qint32 values and the QString parameters, since the listener methods take their strings by const reference.

CanMoveHDItem does not go through CallEachLive, for two reasons: its result matters, and its Reason parameter is a non-const reference that the listener writes to. Passing it as a const argument would not compile. AskCanMove keeps a small lambda that captures Reason by reference, so the refusing listener writes straight into the caller's string, as it does today.

Pruning needs a decision too. prune() is a private member, so a free function cannot call it, and turning the walk into a member would mean declaring it in the class. I prefer to leave the class declaration alone. The erase and remove_if statement moves into a free function, DropCut, which works on the vector it is given. prune() remains as a member and delegates to it, and AskEachLive calls DropCut before it takes the copy. The order of the steps in a round is then the same as now: drop dead links, copy, walk.

Take a move with three live listeners A, B and C, registered in that order, where A refuses and sets Reason to "still in use". Under the present lines agreed becomes false at A, then B and C are looked up and their lambda calls do nothing, and the member returns false with "still in use". Under the new lines AskEachLive returns false straight after A, and Reason is the same. If A agrees and B refuses, A and B are asked and C is not, in both versions. With no listener at all, the loop body never runs and the answer is true, again in both.

Now take RaiseProgress(40) with the same three listeners, where A unregisters B inside its own Progress call. Today A receives 40, B is no longer found in current and is skipped, and C receives 40. The new walk performs the same search in links, which is the member vector passed by reference, so B is skipped and C still receives 40. If A destroys B instead, B's link is still in the list, but its Target() is null, so the null check skips it. A listener registered by A during the round is not in the snapshot and first hears the next round.

The case that the reference parameter protects deserves a remark. If AskEachLive took the vector by value, the search would run against another copy and B would be called although it was unregistered. So links has to be a non-const reference, which DropCut requires anyway. The copy taken inside the function also lives until the loop ends, so every link remains valid while its listener is being called, even if a callback clears the list.

Callers should notice nothing. The cart store asks AskCanMove before it renumbers a cart, and it raises actHDMoved, actHDDeleted and actHDSaved through RaiseCallback. The signatures of those members do not change, and neither do the listeners reached or the values they receive. The only difference is that the walk after a refusal is not made, and since the skipped part calls no listener, it has no effect that a caller could observe.

A test should pin down the behaviour that now rests on one function. One case has a refusing listener between two others, and checks that the first two are asked, the third is not, and the reason is the one from the refusal. A second case has a listener that unregisters the next one during a round, and a third has one that destroys it. A last case calls each notification once on a recording listener and compares method and arguments, because a wrong member pointer with a matching signature, such as Progress in place of HardDiskItemsFound, would compile silently.

@@ -57,76 +57,81 @@
     m_links.clear();
 }
 
-void AudioCallbackList::prune()
+namespace {
+using LinkList = std::vector<std::shared_ptr<AudioCallbackLink>>;
+
+// Drops the links whose listener is destroyed.
+void DropCut(LinkList& links)
 {
-    m_links.erase(std::remove_if(m_links.begin(), m_links.end(), [](const auto& l) { return !l->Target(); }),
-                  m_links.end());
+    links.erase(std::remove_if(links.begin(), links.end(), [](const auto& l) { return !l->Target(); }), links.end());
 }
 
-namespace {
-// Calls f on every listener that is registered and alive at the moment of its call.
+// Runs one round: asks every listener that is registered and alive at the moment of its call,
+// in order of registration, until one answers false. True when none did.
 template <class F>
-void ForEachLive(const std::vector<std::shared_ptr<AudioCallbackLink>>& current,
-                 const std::vector<std::shared_ptr<AudioCallbackLink>>& snapshot, F f)
+bool AskEachLive(LinkList& links, F ask)
 {
+    DropCut(links);
+    // The copy keeps every link alive for the round, even if a callback erases it from links.
+    const auto snapshot = links;
     for (const auto& link : snapshot) {
         // Unregistered by an earlier listener of this round, or destroyed.
-        if (std::find(current.begin(), current.end(), link) == current.end())
+        if (std::find(links.begin(), links.end(), link) == links.end())
             continue;
-        if (IAudioCallback* target = link->Target())
-            f(target);
+        IAudioCallback* target = link->Target();
+        if (target && !ask(target))
+            return false;
     }
+    return true;
+}
+
+// Runs one round that no listener can end: calls method with args on each of them.
+template <class Method, class... Args>
+void CallEachLive(LinkList& links, Method method, const Args&... args)
+{
+    AskEachLive(links, [&](IAudioCallback* cb) {
+        (cb->*method)(args...);
+        return true;
+    });
 }
 } // namespace
 
+void AudioCallbackList::prune()
+{
+    DropCut(m_links);
+}
+
 void AudioCallbackList::RaiseCallback(qint32 CallbackType, qint32 SubType, const QString& Param1, const QString& Param2)
 {
-    prune();
-    // The copy keeps every link alive for the round, even if a callback erases it from m_links.
-    const auto snapshot = m_links;
-    ForEachLive(m_links, snapshot, [&](IAudioCallback* cb) { cb->Callback(CallbackType, SubType, Param1, Param2); });
+    CallEachLive(m_links, &IAudioCallback::Callback, CallbackType, SubType, Param1, Param2);
 }
 
 bool AudioCallbackList::AskCanMove(const QString& OldHDReference, const QString& NewHDReference, QString& Reason)
 {
-    prune();
-    const auto snapshot = m_links;
-    bool agreed = true;
-    ForEachLive(m_links, snapshot, [&](IAudioCallback* cb) {
-        // After the first refusal, later listeners are not asked, so the refusal's Reason stands;
-        // with no listeners the move is agreed.
-        if (agreed)
-            agreed = cb->CanMoveHDItem(OldHDReference, NewHDReference, Reason);
+    // The first refusal ends the round, so its Reason stands; with no listeners the move is agreed.
+    return AskEachLive(m_links, [&](IAudioCallback* cb) {
+        return cb->CanMoveHDItem(OldHDReference, NewHDReference, Reason);
     });
-    return agreed;
 }
 
 void AudioCallbackList::RaiseProgressStart(const QString& Caption)
 {
-    prune();
-    const auto snapshot = m_links;
-    ForEachLive(m_links, snapshot, [&](IAudioCallback* cb) { cb->ProgressStart(Caption); });
+    CallEachLive(m_links, &IAudioCallback::ProgressStart, Caption);
 }
 
 void AudioCallbackList::RaiseProgress(qint32 Percent)
 {
-    prune();
-    const auto snapshot = m_links;
-    ForEachLive(m_links, snapshot, [&](IAudioCallback* cb) { cb->Progress(Percent); });
+    CallEachLive(m_links, &IAudioCallback::Progress, Percent);
 }
 
 void AudioCallbackList::RaiseProgressEnd()
 {
-    prune();
-    const auto snapshot = m_links;
-    ForEachLive(m_links, snapshot, [&](IAudioCallback* cb) { cb->ProgressEnd(); });
+    CallEachLive(m_links, &IAudioCallback::ProgressEnd);
 }
 
 void AudioCallbackList::RaiseHardDiskItemsFound(qint32 NumberFound)
 {
-    prune();
-    const auto snapshot = m_links;
-    ForEachLive(m_links, snapshot, [&](IAudioCallback* cb) { cb->HardDiskItemsFound(NumberFound); });
+    CallEachLive(m_links, &IAudioCallback::HardDiskItemsFound, NumberFound);
 }
 
 } // namespace zeze
